The rule that places a plane of the sphere on the FFT grid is written twice in the plane-wave basis: once where ChooseSlabs weighs a candidate layout, and once in GridPoint. If the two drift apart, the layout is balanced for a distribution that the basis does not use, and nothing fails visibly. ChooseSlabs also repeats its rounded-up division and mixes the counting of waves per process with the search. State the placement rule and the division once each, and let the search and the constructor read as their steps. Layouts, grid indices and errors must stay as they are.

ChooseSlabs tries each block size and shift, adds up the plane waves that each process would get, and keeps the layout whose fullest process has the fewest. To add them up, it has to know where plane i of the sphere lands on the grid, and it writes that as (int(i) + shift) % planes. GridPoint answers the same question for a given g and writes (g[0] - lowest_[0] + layout_.shift) % grid_[0]. These are one rule, because the constructor counts planes from lowest_[0] and passes grid_[0] as planes.

The duplication matters because a disagreement would be quiet. If somebody changed the wrapping in GridPoint alone, the basis would still be distributed in some way, but ChooseSlabs would have judged its candidates by loads that no process really has. It could even accept a layout that leaves a process without a wave, which the test on *least is there to prevent. Today only a reader who compares the two expressions can confirm that they match.

Two smaller things make the same code harder to read. The rounded-up division appears on two neighbouring lines, first for the smallest block and then for the number of processes, each time spelled out as a sum minus one over a divisor. The accumulation of the load also sits inside the two search loops, so the comparison that actually chooses a layout comes after three levels of nesting.

I put the placement rule into a small function, GridPlane, that takes the plane of the sphere, the shift and the number of grid planes. GridPoint calls it for the first axis, and the load count calls it for every plane of the sphere. The division becomes CeilDivide. Counting the waves per process for one candidate becomes WavesOfProcesses, which takes a SlabLayout, so the search can build the candidate once, have it weighed and store that same object as best.

The constructor gets the matching treatment. It now sizes a vector by width[0] and fills it in a loop of its own, between fixing the grid and choosing the layout. That count moves to WavesOfPlanes, which gets the sphere, its lowest g0 and its width. I pass the last two in, since the constructor has just computed them. Deriving them again from the order of the sphere would save two arguments, but would add a dependence on that order for no gain.

A lambda inside ChooseSlabs would tidy the search, but it could not serve GridPoint, and the shared rule is the main point. A member function of SlabLayout would be a natural home for the placement, but it would have to be declared in the header, and the layout does not store the number of grid planes. Functions in the unnamed namespace are enough, because both users of the rule are in this source file. The division of a grid plane by the block remains in two places, in the load count and in Owner, which is defined in the header. I leave that alone, as it is a single plain operation.

As an example, take wavesOfPlane = {2, 3, 1} with 4 grid planes and at most 2 processes. The search starts at block (4 + 1) / 2 = 2. With shift 0 the loads are {5, 1}, and with shift 1 they are {2, 4}, so the best load falls to 4. At block 3 there are again 2 processes, and shift 2 puts the three planes on grid planes 2, 3 and 0, which gives {3, 3}. Block 4 puts all 6 waves on one process. The present lines therefore return {3, 2, 2}. The new lines compute the same loads in the same order and return the same layout.

For that layout, GridPoint sends a wave on the sphere's third plane to (2 + 2) % 4 = 0, and the load count had placed it there too. Both results now come from GridPlane(2, 2, 4). The division also keeps its values: 24 planes on 5 processes give (24 + 4) / 5 = 5 for the first block, as the comment above the loop says, and 5 processes for that block.

The edge cases rest on details that I keep. The loops run in the same order and the comparison with bestLoad stays strict, so ties still go to the smaller block and then the smaller shift. Candidates with an idle process are still rejected. For a single occupied plane, {1} on 3 grid planes with up to 5 processes, blocks 1 and 2 each leave a process empty, and block 3 gives one process. As before, one vector of loads is made per candidate, so the search should cost about the same.

A test should pin the {2, 3, 1} case to block 3, shift 2 and 2 processes, because that choice needs the wrap round the end of the grid. It would also be worth checking, on a real basis, that the number of waves whose Owner is a given rank equals that rank's LocalSize, and that GridPoint gives different waves different indices within Grid. The signatures that hamiltonian.cpp and the existing tests call do not change, so no caller has to be adapted.

@@ -86,6 +86,36 @@
   return reach;
 }
 
+// Quotient of positive numbers, rounded up.
+int CeilDivide(int number, int divisor) {
+  return (number + divisor - 1) / divisor;
+}
+
+// Grid plane of plane i of the sphere, which starts at plane shift and goes round the end of the
+// grid. ChooseSlabs and GridPoint must agree on this.
+int GridPlane(int i, int shift, int planes) {
+  return (i + shift) % planes;
+}
+
+// Number of plane waves on each plane of the sphere, counted from its lowest g0.
+std::vector<int> WavesOfPlanes(const std::vector<Index3>& sphere, int lowest, int width) {
+  std::vector<int> waves(static_cast<std::size_t>(width), 0);
+  for (const Index3& g : sphere)
+    ++waves[static_cast<std::size_t>(g[0] - lowest)];
+  return waves;
+}
+
+// Number of plane waves that a layout gives to each of its processes.
+std::vector<int> WavesOfProcesses(const std::vector<int>& wavesOfPlane, int planes,
+                                  const SlabLayout& layout) {
+  std::vector<int> load(static_cast<std::size_t>(layout.processes), 0);
+  for (std::size_t i = 0; i < wavesOfPlane.size(); ++i) {
+    const int plane = GridPlane(int(i), layout.shift, planes);
+    load[static_cast<std::size_t>(plane / layout.block)] += wavesOfPlane[i];
+  }
+  return load;
+}
+
 } // namespace
 
 SlabLayout ChooseSlabs(const std::vector<int>& wavesOfPlane, int planes, int maxProcesses) {
@@ -93,20 +123,16 @@
   int bestLoad = std::numeric_limits<int>::max();
   // Blocks run from the smallest that fits the planes onto maxProcesses up to all planes on one
   // process: 24 planes and 5 processes start at block 5, using 5 processes.
-  for (int block = (planes + maxProcesses - 1) / maxProcesses; block <= planes; ++block) {
-    const int processes = (planes + block - 1) / block;
+  for (int block = CeilDivide(planes, maxProcesses); block <= planes; ++block) {
+    const int processes = CeilDivide(planes, block);
     for (int shift = 0; shift < planes; ++shift) {
-      std::vector<int> load(static_cast<std::size_t>(processes), 0);
-      for (std::size_t i = 0; i < wavesOfPlane.size(); ++i) {
-        // Plane i of the sphere lands on grid plane (i + shift) mod planes.
-        const int plane = (int(i) + shift) % planes;
-        load[static_cast<std::size_t>(plane / block)] += wavesOfPlane[i];
-      }
+      const SlabLayout layout = {block, shift, processes};
+      const std::vector<int> load = WavesOfProcesses(wavesOfPlane, planes, layout);
       const auto [least, most] = std::minmax_element(load.begin(), load.end());
       // A layout that leaves a process with no wave is rejected. On ties the strict < keeps the
       // first found, the smaller block and shift.
       if (*least > 0 && *most < bestLoad) {
-        best = {block, shift, processes};
+        best = layout;
         bestLoad = *most;
       }
     }
@@ -129,10 +155,8 @@
     // Each axis has at least width + reach points, rounded up to a length the FFT factors well.
     grid_[i] = SmoothLength(width[i] + reach[i]);
   }
-  std::vector<int> wavesOfPlane(static_cast<std::size_t>(width[0]), 0);
-  // Planes are counted from the sphere's lowest g0; the grid's remaining planes stay empty.
-  for (const Index3& g : sphere)
-    ++wavesOfPlane[static_cast<std::size_t>(g[0] - lowest_[0])];
+  // The grid's planes beyond the sphere's width stay empty.
+  const std::vector<int> wavesOfPlane = WavesOfPlanes(sphere, lowest_[0], width[0]);
   layout_ = ChooseSlabs(wavesOfPlane, grid_[0], ves::sizeOf(comm));
   const int rank = ves::rankIn(comm);
   for (const Index3& g : sphere) {
@@ -145,7 +169,8 @@
 Index3 PlaneWaves::GridPoint(const Index3& g) const {
   // Only the first axis is shifted and wrapped; the others only subtract the lowest g, which keeps
   // them within the sphere's width.
-  return {(g[0] - lowest_[0] + layout_.shift) % grid_[0], g[1] - lowest_[1], g[2] - lowest_[2]};
+  return {GridPlane(g[0] - lowest_[0], layout_.shift, grid_[0]), g[1] - lowest_[1],
+          g[2] - lowest_[2]};
 }
 
 int PlaneWaves::Row(const Index3& g) const {
